When ReadFileToRewrite reads a file while another process is writing it in place, and that write finishes and removes its backup before the backup can be read, the caller gets the cut-off start of the new text as if it were the whole file. A file that changed during the call and has no readable backup should be read afresh, within a small limit, so that callers get the newer, complete version and its stamp.

ReadFileToRewrite reads the file first and looks for a backup afterwards. That order suits a write that was killed, because its backup stays. It does not suit a write in place that is still running in another process. The read can catch the file half written, and the writer can then finish and remove the backup before FoundBackup looks for it, or between FoundBackup and the ReadStampedFile of the backup. In both cases the function returns `file` as it was read, with `cutShort` unset, so nothing tells the caller that the bytes are only a fragment.

Suppose another process writes a text of 900 bytes in place, and our read happens when 300 of them are there. If the backup is gone by the time we look, the present lines return those 300 bytes as the file. A caller that passes the stamp on to ReplaceFileBytes is refused later, since the stamp is out of date. The settings, however, are loaded through ReadTextFileOrItsBackup, which probably rests on this function and has no such later check. With the new lines, Unchanged compares the stamp of the 300-byte version with the file there now and finds a difference, so the file is read again and the caller gets all 900 bytes. A file that nobody touches has an equal stamp and is returned after one read, as today.

Unchanged is the right test because it makes the same kind of comparison that `unchangedSince` asks for, so it needs no new notion of a version. Looking for the backup before reading the file would only move the gap: a write could then start between the two steps. A lock would need the cooperation of every writer, including editors. The cost is one more look at the file's stamp for each file without a backup, which is small next to reading it.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller forever. I stop at three reads and return what the last one gave, which is no worse than the present result. Each read has to pass the existing check again, so a file that exists but has become unreadable is still reported as such. If a later read does find a readable backup, it is used as before, and the stamp and `cutShort` come from that same read. If the file vanishes between two reads and has no backup, the caller now gets nothing, together with the error. A change by rename also leads to a second read, so the caller then builds on the newer version instead of being refused later.

A test can use readFaultForTesting to rewrite the file during the first read and still return true, then expect the complete new bytes, an unset `cutShort` and a stamp equal to StampOfFile. This assumes that ReadStampedFile takes its stamp before it reads the bytes, which is probably so but has to be checked. A second test should change the file at every read and expect the call to return.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times ReadFileToRewrite reads a file that keeps changing meanwhile.
+constexpr int kMostReads = 3;
+
+// The backup of the file at `target`; nothing when there is none or it cannot be read.
+std::optional<StampedBytes> ReadBackupOf(const fs::path& target) {
+  const auto found = FoundBackup(target, FolderOf(target));
+  if (!found) return std::nullopt;
+  return ReadStampedFile(*found);
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* keptBackup) {
   return ReplaceFile(path, std::span<const std::string_view>(&text, 1), keptBackup);
 }
@@ -59,15 +73,19 @@
 }
 
 std::optional<StampedBytes> ReadFileToRewrite(const std::string& path, int& error) {
-  std::optional<StampedBytes> file = ReadStampedFile(path, error);
   const auto target = path.empty() ? std::nullopt : WriteTarget(path);
-  // A file that exists but cannot be read is reported as such, even if it has a backup. One that
-  // is missing goes on to the search, as its backup may hold the only text left.
-  if (!target || (!file && FileExists(path))) return file;
-  const auto found = FoundBackup(*target, FolderOf(*target));
-  if (!found) return file;
-  std::optional<StampedBytes> backup = ReadStampedFile(*found);
-  if (!backup) return file;
+  std::optional<StampedBytes> file, backup;
+  for (int reads = 1; !backup; ++reads) {
+    file = ReadStampedFile(path, error);
+    // A file that exists but cannot be read is reported as such, even if it has a backup. One that
+    // is missing goes on to the search, as its backup may hold the only text left.
+    if (!target || (!file && FileExists(path))) return file;
+    backup = ReadBackupOf(*target);
+    // Another process may have been writing the file in place during the read, and have removed
+    // the backup since: `file` then holds only the start of its text. The stamp tells, as the
+    // file has changed after that, and it is read again.
+    if (!backup && (!file || reads == kMostReads || Unchanged(&file->stamp, *target))) return file;
+  }
   StampedBytes cut;
   cut.bytes = std::move(backup->bytes);
   // The stamp is that of the file, not of the backup, because the next replace compares it with
